The exact reduction of huge arguments relies on long double being wider than binary64. When the library is built with long double as plain binary64, for example with -mlong-double-64, the fraction of the quadrant and its product with pi/2 are rounded to 53 bits at each step, so the remainder can be off by more than one ulp. Such builds should get a remainder that is essentially correctly rounded, because the sine and cosine of huge arguments are built on it. Builds with a wider long double must return exactly what they return today.

The last part of `reduce_pio2_huge` holds the signed fraction of the quadrant in two 64-bit words, `shi` and `flo`. It converts both to `long double`, adds them as `f`, multiplies by pi/2 and rounds the product to `double`. With a 64-bit significand, `shi` converts exactly and the product keeps guard bits below binary64. Nothing in these lines checks for that width, though. If `long double` is binary64, the conversion of `shi`, the pi/2 literal and the product are each rounded to 53 bits, and those errors add up in the result.

A fraction that shows this is `shi` = 2^62 + 2^9 with `flo` = 0. The spacing of binary64 values at 2^62 is 2^10, so the conversion is a tie and drops the 2^9. The present lines then return 0x1.921fb54442d18p-2 in such a build. The exact product lies about 1.06 ulp above that value, so the nearest result is 0x1.921fb54442d19p-2, which an x87 `long double` also gives. For `shi` = 2^62 and `flo` = 0 the fraction is exactly one quarter, and the present lines already return the right value, 0x1.921fb54442d18p-2. The loss therefore depends on the low bits of the fraction and is easy to miss.

I want the choice to depend on `std::numeric_limits<long double>::digits`, not on a compiler or platform macro, because the width is what matters. At 64 digits or more, the same `long double` expression with the same constant stays in place, so those results do not change. I could use a single binary64 path for every build, but the `long double` route rounds twice, first to its own width and then to `double`. A path that rounds once could differ from it in rare cases, and existing results should not move for this.

For the narrow case I carry the fraction as two binary64 words of 53 bits each. Splitting `shi` and `flo` directly is tempting, but a small negative fraction has `shi` = -1 and a large `flo`, so the two parts nearly cancel and the rounding of `flo` dominates. Taking the 128-bit magnitude first and shifting out its leading zeros avoids that, and both words are then exact whatever the size of the fraction. The vmath header already has pi/2 as `kPi2Hi` and `kPi2Lo`. The main product and its rounding error, recovered with `std::fma`, plus the two cross terms give the sum to far more than 53 bits before the final addition rounds it.

On the first example the leading-zero count is 1, the high word is 0.5 and the low word is 2^-54. The correction added to 0.5 * `kPi2Hi` is about 1.06 ulp, so the sum rounds to 0x1.921fb54442d19p-1, and scaling by 2^-1 gives the wanted 0x1.921fb54442d19p-2. On the second example the low word is zero, the correction is about 0.28 ulp, and the result stays at 0x1.921fb54442d18p-2.

A zero magnitude would make the shift count 128, which is not a valid shift. `sincos` only passes finite arguments of at least 2^30, and as far as I know no binary64 value comes closer to a multiple of pi/2 than about 2^-61. The fraction is therefore far above its last bit at 2^-128, and I state that precondition in a comment. The final scaling by a power of two is exact, because results of that size are well inside the normal range. The quadrant count and the sign handling for negative arguments do not depend on any of this and stay as they are.

A test should build with `-mlong-double-64` and compare the remainder for many arguments from 2^30 up to the largest finite value, of both signs, with a multiprecision reference. It should allow barely more than half an ulp and include arguments very close to a multiple of pi/2. In the default build, the remainder and the quadrant should be bit-identical to the present ones.

@@ -1,7 +1,10 @@
 // Exact reduction of huge arguments modulo pi/2: the rare lanes of the sine and cosine kernel
-// whose argument is at least 2^30.
+// whose argument is at least 2^30. Needs no long double wider than binary64, but uses one if the
+// build has it.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "arith/vmath.hpp"
 
@@ -19,6 +22,32 @@
     0xF0CFBC209AF4361DULL};
 
 using u128 = unsigned __int128;
+
+// f * pi/2 in binary64 for the fraction f = hi * 2^-64 + lo * 2^-128, |f| <= 1/2. f is not zero:
+// no finite binary64 argument comes that close to a multiple of pi/2.
+double times_pio2(int64_t hi, uint64_t lo) {
+  if constexpr (std::numeric_limits<long double>::digits >= 64) {
+    const long double f =
+        static_cast<long double>(hi) * 0x1p-64L + static_cast<long double>(lo) * 0x1p-128L;
+    return static_cast<double>(f * 1.57079632679489661923132169163975144L);
+  } else {
+    // long double is binary64 (-mlong-double-64): |f| = (fh + fl) * 2^-lz with two exact 53-bit
+    // words, times pi/2 as a sum of two; only the last addition rounds visibly.
+    u128 mag = (static_cast<u128>(static_cast<uint64_t>(hi)) << 64) | lo;
+    if (hi < 0) mag = -mag;
+    const auto top = static_cast<uint64_t>(mag >> 64);
+    const int lz =
+        top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<uint64_t>(mag));
+    mag <<= lz;
+    const uint64_t low53 = static_cast<uint64_t>(mag >> 22) & ((uint64_t{1} << 53) - 1);
+    const double fh = static_cast<double>(static_cast<uint64_t>(mag >> 75)) * 0x1p-53;
+    const double fl = static_cast<double>(low53) * 0x1p-106;
+    const double p = fh * kPi2Hi;
+    const double e = std::fma(fh, kPi2Hi, -p) + (fh * kPi2Lo + fl * kPi2Hi);
+    const double a = std::ldexp(p + e, -lz);
+    return hi < 0 ? -a : a;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +75,7 @@
   // Nearest quadrant: a fraction of one half or more counts from the next one, negatively.
   if (fhi >> 63) ++n;
   const auto shi = static_cast<int64_t>(fhi);  // two's complement: fraction - 1 when >= 1/2
-  const long double f =
-      static_cast<long double>(shi) * 0x1p-64L + static_cast<long double>(flo) * 0x1p-128L;
-  const long double rr = f * 1.57079632679489661923132169163975144L;
-  double rd = static_cast<double>(rr);
+  double rd = times_pio2(shi, flo);
   if (bits >> 63) {
     rd = -rd;
     n = 0u - n;
